Extraction can't give files their final names on file systems that have neither no-replace renames nor hard links, such as some network and FUSE mounts, although every byte is already written. Files should get their names there too, still without replacing anything, so that archives can be unpacked on such mounts.

`move_into_place` tries `renameat2` with `RENAME_NOREPLACE` first. If that fails with `EINVAL` or `ENOSYS`, it falls back to `linkat` followed by `unlinkat`. That fallback assumes hard links exist. Where they don't, `linkat` fails as well, usually with `EPERM`, and the function returns false. Take a temporary `.0:partial` meant to become `notes.txt` on such a mount: `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the file keeps its temporary name. The caller probably turns that errno into the failure text, and the documented behaviour of `extract_archive_into_folder` is that no folder is left after a failure.

I add a last step for the case where `linkat` fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`, the errors that can mean links are not available. It looks the name up with `fstatat`, without following a link, and does a plain `renameat` only when the lookup gives `ENOENT`. In the example above, `notes.txt` is free, so the rename goes through and the function returns true. I keep the link step ahead of this one because it refuses a taken name atomically, while a check followed by a rename does not. The small gap between the two calls is acceptable here: the files go into a new hidden folder, which probably nothing but this extraction fills.

The errno must stay meaningful, because a taken name has its own message. If an archive holds both `a` and `a/b`, the folder `a` may already stand where the file should go. `linkat` normally reports `EEXIST` by itself, and that still returns false at once. If the new lookup is what finds the name taken, it sets `errno` to `EEXIST`, so both routes report the same cause. Any lookup error other than `ENOENT` is returned as it is. If `EPERM` has some other cause, such as a folder that refuses changes, `renameat` should fail too and leave its own errno. On a mount that ignores case, a second name differing only in case is found taken, so nothing is overwritten.

The comment at the top describes how files reach their names, so it should mention the plain rename. A test needs a mount without either operation, or a way to make both calls fail; it should pin down that a free name is taken and that an existing file or folder survives with `EEXIST` reported. The hidden folder's own final rename happens in `FolderOutput::publish`, and whether that copes with the same mounts still has to be checked.

@@ -5,7 +5,9 @@
 // own temporary name (".{n}:partial": a cleaned entry name never holds ":", so it cannot
 // meet another entry), relative to folder descriptors opened without
 // following links, flushes it and only then renames it into place without
-// replacing anything. Writeback starts as each file is written; one flush of
+// replacing anything; a file system with neither no-replace renames nor hard
+// links gets a plain rename once the name is seen to be free.
+// Writeback starts as each file is written; one flush of
 // the file system then covers them all before the first one is published:
 // a flush per file costs a journal commit each, 25 times bsdtar's time for
 // 10,000 small files.
@@ -96,9 +98,20 @@
         if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return true;
         if (errno != EINVAL && errno != ENOSYS) return false;
         // File systems without no-replace renames: link, then drop the temporary.
-        if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) != 0) return false;
-        ::unlinkat(dir, temp.c_str(), 0);
-        return true;
+        if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0) {
+            ::unlinkat(dir, temp.c_str(), 0);
+            return true;
+        }
+        if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+        // Nor hard links (some network and FUSE mounts): a plain rename onto a
+        // name seen to be free, in a hidden folder that only we fill.
+        struct stat taken {};
+        if (::fstatat(dir, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+            errno = EEXIST;
+            return false;
+        }
+        if (errno != ENOENT) return false;
+        return ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
     }
 
     // The descriptor of folder/dir, creating what is missing; a file or a link
